A picture box can carry a text for screen readers, to be said as it comes into view. Today this works only for picture boxes placed directly on the form; one inside another picture box appears without a word, so a blind player misses news that a sighted player sees. Boxes inside a field should say their text too, when they are shown, slide in past the field's edge, or appear along with their field. What is in view at the first run stays unannounced, and boxes of one field that arrive together with the same text say it once.

The gap is in how `Run` decides what to say. It walks `shown_` and calls `screen_.Announce(c.Announce)` for a picture box whose `Visible` turns from false to true. The constructor takes a picture box out of the form's controls, collects the boxes inside it into `inside`, and hands those to a `FieldRaster`. The inner boxes reach the screen through the field loop at the end of `Run`, and that loop only repaints and places them. Nothing there looks at their `Announce` text.

The window description promises more than that. Its comment on the announcement text says that a picture box says it as it comes into view, with no exception for a box that sits in another one. An author who gives an inner box such a text gets silence and no hint why, so I treat this as a missing part of the pass.

The first question is what "comes into view" means for an inner box. For a top-level box the pass uses the `Visible` flag. An inner box can also be visible and yet lie wholly past the field's edge, or be visible inside a hidden field. `FieldRaster::SpriteRect` already gives the clipped place as of the last `Update`, and it is empty while the box is hidden or wholly outside. So an inner box is in view when its field is visible and that rect is not empty.

Next I need the state before the event, and the raster already holds it. Until `Update` is called in the field loop, `SpriteRect` still answers for the previous run. The previous visibility of the field is in `shown.look.visible`, until the compare overwrites it. If I read both while walking `shown_`, ahead of the compare, I get an exact picture of the last run and need no new member in the class.

I considered reusing `spritesShown_`, since `PlaceSprites` already tracks when a box comes or goes. It holds only boxes with a non-empty `AccessibleName`, though, and a box may well have an announcement and no name. Adding unnamed boxes to that list would make the pass report them to front ends through `PlaceSprite` as things a screen reader can find, which is a different promise. Keeping the two questions apart is safer.

The helper `AnnouncersInView` therefore returns the indexes of the inner boxes that have an `Announce` text and are in view, and it returns nothing for a hidden field. `AnnounceArrivals` calls it again after the update and speaks for those that were not in the earlier result. Both work on indexes into `Sprites()`, which is also how `SpriteRect` is addressed.

Take a visible field with one inner box whose text is "Bonus", and a handler that sets its `Visible` to true. Today the field's own look has not changed, so the loop over `shown_` says nothing, and the field loop repaints the box in silence. With the new lines the earlier result is empty, the later one holds index 0, and the screen gets "Bonus". At the next event both results hold index 0, so it is not repeated.

Now take a hidden field with the text "Maze" and three visible inner boxes that all say "Ghost", and let a handler show the field. Today the player hears "Maze" only. With the new lines "Maze" comes first, from the loop over `shown_`, and then "Ghost" once. The three boxes are probably elements of one control array in practice, and hearing the same word three times over tells the player nothing more. So `AnnounceArrivals` remembers what it has said for that field in this run.

The first run needs care. For top-level boxes, `value_or(true)` makes a control never shown before count as visible, so being in view at the start announces nothing. Inner boxes have to follow the same rule, or opening the form would read out everything in the field. The title is empty only before the first run, because `Run` always fills it, so `firstRun` comes from `title_` and the arrivals are skipped then.

The first run also matters for reading the raster. I do not want to ask `SpriteRect` for a place before any `Update` has happened, since nothing meaningful can be there yet. For the snapshot I use `shown.look.visible.value_or(false)`, so a field not yet shown counts as hidden and `AnnouncersInView` returns before it touches any rect. That is why the snapshot does not simply reuse `visibleBefore`, which defaults to true.

Pairing a field with its entry in `shown_` rests on order. The constructor appends to `shown_` and, for a picture box, to `fields_` within the same step, so the nth picture box in `shown_` is the box of `fields_[n]`. The size of the snapshot list then gives the index of the next field. The constructor's comment already speaks of entries lining up with `fields_`, and I extend it to name this dependency, because a later reordering there would break it quietly.

The loop in `Run` now has to read three things about the past before it compares: whether a text was shown, whether the control was visible, and which inner boxes were in view. With the property compares mixed in between, that order would be easy to get wrong. I move the compares into `TakeChanges`, which updates the last look and returns the differences. The fields are compared in the same order, and a control is still offered to `Settle` exactly when its enabled state changed to true.

The inner boxes speak after `PlaceSprites` has run for their field, so a screen reader that looks for a named box when it hears the news already finds it in place. Existing announcements keep their position in the loop over `shown_`. The runtime also calls `Run` by itself, for instance so that the screen is current before a message box opens. A box that arrives in such a run is said there, and the run after the handler finds it already in view.

One limit is deliberate: a box covered by a later one still counts as in view, because the clipped rect knows only the field's edge. Tests should pin down a box that is shown, one that slides in from beyond the edge, and one revealed by its field, each announced once. They should also check silence at the first run, silence when a box moves within the field, a new announcement after it leaves and returns, an announcing box without an accessible name, and a single message for several boxes with equal texts.

@@ -3,9 +3,12 @@
  * shown controls, and picture-box fields with the picture boxes inside them. Each Run compares
  * every shown property with what was last sent and sends only the differences. Dispatch carries
  * every event: the handler, the test hook, then Run. Focus keys, typed text and timer wake-ups all
- * go through it. Focus is placed only after FormShown.
+ * go through it. Focus is placed only after FormShown. A picture box with an announcement says it
+ * as it comes into view, whether it stands on the form or inside a field.
  */
 #include "platform/ScreenPass.h"
+
+#include <algorithm>
 
 #include "platform/Conversions.h"
 #include "platform/Keyboard.h"
@@ -20,6 +23,44 @@
   if (last && *last == now) return false;
   last = now;
   return true;
+}
+
+// Takes a control's present look into `last` and returns the parts that differ from what `last`
+// held. `text` is the text that the control shows, or null if it shows none.
+ControlLook TakeChanges(const Control& control, const std::string* text, ControlLook& last) {
+  ControlLook changed;
+  if (text != nullptr && Changed(last.text, *text)) changed.text = *text;
+  if (auto* label = dynamic_cast<const Label*>(&control)) {
+    const std::pair colours{ResolveColour(label->BackColor), ResolveColour(label->ForeColor)};
+    if (Changed(last.colours, colours)) changed.colours = colours;
+  }
+  if (Changed(last.place, PixelRectOf(control))) changed.place = last.place;
+  if (Changed(last.visible, control.Visible)) changed.visible = control.Visible;
+  if (Changed(last.enabled, control.Enabled)) changed.enabled = control.Enabled;
+  return changed;
+}
+
+// The boxes inside a field that have an announcement and are in view, as indexes into its
+// Sprites(). Their places are those of the field's last Update; a hidden field has none in view.
+std::vector<std::size_t> AnnouncersInView(const FieldRaster& field, bool fieldVisible) {
+  std::vector<std::size_t> inView;
+  if (!fieldVisible) return inView;
+  for (std::size_t i = 0; i < field.Sprites().size(); ++i)
+    if (!field.Sprites()[i]->Announce.empty() && !field.SpriteRect(i).Empty()) inView.push_back(i);
+  return inView;
+}
+
+// Speaks for the boxes inside a field that are in view now and were not in `before`. Boxes that
+// arrive together with the same announcement, as a control array's may, say it once.
+void AnnounceArrivals(Screen& screen, const FieldRaster& field, const std::vector<std::size_t>& before) {
+  std::vector<std::string> said;
+  for (const std::size_t i : AnnouncersInView(field, field.Field().Visible)) {
+    if (std::find(before.begin(), before.end(), i) != before.end()) continue;
+    const std::string& message = field.Sprites()[i]->Announce;
+    if (std::find(said.begin(), said.end(), message) != said.end()) continue;
+    said.push_back(message);
+    screen.Announce(message);
+  }
 }
 
 }  // namespace
@@ -46,7 +87,8 @@
         if (c->Container == box)
           if (auto* sprite = dynamic_cast<PictureBox*>(c.get())) inside.push_back(sprite);
       // Each named sprite starts with an empty place, so it is first reported when it comes into
-      // view. These entries line up with fields_ by index.
+      // view. These entries line up with fields_ by index, and fields_ keeps the order in which
+      // the picture boxes stand in shown_: Run pairs the two by that order.
       std::vector<PlacedSprite>& named = spritesShown_.emplace_back();
       for (std::size_t i = 0; i < inside.size(); ++i)
         if (!inside[i]->AccessibleName.empty()) named.push_back({i, {}});
@@ -75,32 +117,30 @@
 }
 
 void ScreenPass::Run() {
+  // Every run leaves a title behind, so it is missing only before the first.
+  const bool firstRun = !title_.has_value();
   if (Changed(title_, form_.Caption)) screen_.SetTitle(form_.Caption);
   std::vector<const Control*> enabledNow;
+  // For each field, the announcing boxes inside it that were in view after the last run.
+  std::vector<std::vector<std::size_t>> inViewBefore;
   for (Shown& shown : shown_) {
     const Control& c = *shown.control;
-    ControlLook changed;
-    // This is read before the compare, so a control's first text is never announced, only later
-    // changes.
+    // What the screen showed until now is read before TakeChanges overwrites it. A control's first
+    // text is never announced, only later changes.
     const bool textShownBefore = shown.look.text.has_value();
-    if (const std::string* text = TextOf(c); text != nullptr && Changed(shown.look.text, *text)) changed.text = *text;
-    if (auto* label = dynamic_cast<const Label*>(&c)) {
-      const std::pair colours{ResolveColour(label->BackColor), ResolveColour(label->ForeColor)};
-      if (Changed(shown.look.colours, colours)) changed.colours = colours;
-    }
-    if (Changed(shown.look.place, PixelRectOf(c))) changed.place = shown.look.place;
     // A control never shown before counts as visible, so being visible at the first run announces
     // nothing.
     const bool visibleBefore = shown.look.visible.value_or(true);
-    if (Changed(shown.look.visible, c.Visible)) changed.visible = c.Visible;
-    if (Changed(shown.look.enabled, c.Enabled)) {
-      changed.enabled = c.Enabled;
-      // Only controls that became enabled in this run are offered to Settle.
-      if (c.Enabled) enabledNow.push_back(&c);
-    }
+    // A field never shown before counts as hidden here: its raster has no places to read yet.
+    if (c.Kind == ControlKind::PictureBox)
+      inViewBefore.push_back(AnnouncersInView(*fields_[inViewBefore.size()], shown.look.visible.value_or(false)));
+    const ControlLook changed = TakeChanges(c, TextOf(c), shown.look);
+    // Only controls that became enabled in this run are offered to Settle.
+    if (changed.enabled.value_or(false)) enabledNow.push_back(&c);
     if (changed != ControlLook{}) screen_.Show(c, changed);
     if (changed.text && textShownBefore) AnnounceText(c, *changed.text);
-    // Only a picture box that turns from hidden to visible is announced this way.
+    // Only a picture box that turns from hidden to visible is announced this way; the boxes inside
+    // it follow once their field is up to date.
     if (changed.visible.value_or(false) && !visibleBefore && !c.Announce.empty() && c.Kind == ControlKind::PictureBox)
       screen_.Announce(c.Announce);
   }
@@ -114,6 +154,9 @@
     if (const std::vector<PixelRect> changed = fields_[f]->Update(); !changed.empty())
       screen_.Repaint(*fields_[f], changed);
     PlaceSprites(*fields_[f], spritesShown_[f]);
+    // The boxes are in place by now, so a screen reader finds what it hears of. As on the form,
+    // being in view at the first run announces nothing.
+    if (!firstRun) AnnounceArrivals(screen_, *fields_[f], inViewBefore[f]);
   }
   // Timers are armed again only when Sync returns true.
   if (timers_.Sync(now_())) ArmTimers();
